When set-up goes wrong in the HTTP head writer tests, the failure says little about the cause. The fixture's address and the trusted hop addresses are converted without a check, so a mistyped one only shows up as a wrong X-Forwarded-For line. After a head fails to parse, the fixture's write helpers still run the writer on that record. A failed write is compared as if it were a whole head, and a missing buffer is dereferenced. Make these failures name their own cause, show heads with visible line ends, and always return the buffer to the shared pool. Expected heads stay the same.

The writer tests depend on a few set-up steps: converting address text, parsing a head into `req` or `rep`, getting a buffer from `test_pool()`, and running a writer on it. When one of these steps goes wrong, the present code either ignores it or reports it in a way that hides which step it was. The byte-for-byte comparisons are good, but they come last. By then the reader sees a wrong string and has to work backwards.

The addresses are the clearest case. `SetUp`, `RequestHead` and the three tests that use `hop` all call `inet_pton` and drop its return value. `inet_pton` returns 1 only when it accepts the text. If someone writes "10.0.0.256" for a client, the call returns 0, and the slot in practice keeps its zeroed address with the family already set. The writer then most likely prints 0.0.0.0 in X-Forwarded-For, so the comparison blames `http_write_request` for a typo in the test table.

I want one function that turns text into an `addr_slot` and checks the conversion. `address_slot` uses the rule `RequestHead` already has: a colon picks IPv6, and anything else is read as a dotted quad. With "10.0.0.256" it reports "not a numeric address: 10.0.0.256". With "2001:db8::7" or "10.0.0.7" it fills the same family and address fields as today, so the expected heads do not move.

`parse_ip` from the address header looks like a candidate for this, but I leave it alone. It is documented to take IPv4 in any form `inet_addr` accepts, which is looser than a test table should be. It is also the program's own code, so a fault in it would leak into tests about something else. `inet_pton` with its result checked is strict and independent.

The check in `address_slot` is an `EXPECT_EQ`, because the function returns a value and an `ASSERT` only works in a void function. The test therefore runs on after a bad address and probably fails at its head comparison as well. That is acceptable, because the first failure printed now names the bad text. `RequestHead` needs its comment adjusted too: the slot is no longer cleared as a separate step, but it is still replaced whole for each case, so no bytes from the previous address family linger.

Parsing has a different problem. `parse_request` and `parse_reply` use `ASSERT_EQ`, and as the comment there says, that returns only from the helper. The test then calls `written_request` or `written_reply`, which hands the writer a record from a head the parser did not accept. Whatever the writer makes of that is noise at best, and if a pointer was never filled it could end the whole test process.

I considered wrapping every parse call in `ASSERT_NO_FATAL_FAILURE`, or having the helpers return a result for each caller to assert. Both touch nearly every writer test, and the next test written could forget it. Checking `HasFatalFailure()` in the write helpers is shorter but wrong for the table loops: it stays true once one case has failed, so every later case would be skipped even when its own heads parse. Two flags set afresh by each parse, `request_parsed` and `reply_parsed`, follow the record itself.

With the flags, `written_request` refuses to call the writer unless the last request parsed, and `written_reply` requires both records because it passes both. Each reports a failure and returns a short marker text in parentheses. The marker cannot equal an expected head, and the explicit `ADD_FAILURE` matters where a test only looks for the absence of a string, since the marker alone would satisfy such a check.

The message of a failed parse can also say more. Today it prints the numeric result and the raw text, so CRLF and bare LF look alike in the output, although line ends are exactly what several of these tests are about. For the request "GET / HTTP/1.1\r\nHost: h\r\n", which lacks its closing empty line, the present message shows result 3 beside the text broken over lines. The new one says the request head is incomplete, gives the scan position and the 25 bytes of text, and prints the text quoted with its escapes through `::testing::PrintToString`. Incomplete and refused are kept apart, because the first usually means a truncated test string.

On the writing side, both helpers call `buffer_alloc` and use the result at once, although it is documented to return NULL when no record or block can be had. They also check the writer's result with `EXPECT_EQ` and then return the content regardless, although after -1 that content is incomplete. The caller would then compare a partial head with the full one and print a second failure that looks like missing header lines.

The own-headers part of the options test repeats the same steps by hand, and it has one more flaw. Its `ASSERT_EQ` on `http_write_own_headers` leaves the test before `buffer_unref`, so the buffer never goes back to the pool that every test in the process shares. Since the surrounding code already has two nearly equal helpers, a third user is a good reason to put the steps in one place.

`written_by` is that place. It takes the writer's name and a callable, gets the buffer, runs the writer, copies the bytes and releases the buffer before it looks at the result. That order returns the buffer on the failure path as well. If a writer returned -1 after 30 bytes, the report names the writer, the -1, the 30 bytes and their escaped text, and the caller gets a marker instead of a partial head. On success the returned string is built from `data` and `len` exactly as before.

One behaviour differs slightly: a failed `http_write_own_headers` no longer stops the loop over the option cases. The failure is still recorded and the remaining cases run, which is how the two other writers already behave. No check becomes weaker, since every condition that failed a test before still fails it.

I keep all of this inside the test code, with nothing but gtest, the standard library and functions the tests already call. The existing tables are what pins the success path: every expected head must still match byte for byte. The failure paths are easy to check by hand, by temporarily misspelling an address or cutting the final CRLF from a head. I do not think they need permanent tests of their own, because that would mean testing the helpers with gtest's failure-catching macros for little gain.

@@ -36,6 +36,24 @@
     // check.
     return {id, HeaderStrings[id], static_cast<int>(strlen(HeaderStrings[id])), value,
             static_cast<int>(strlen(value))};
+}
+
+// Builds the slot of a numeric address, port 0. A colon in the text picks IPv6, as in
+// "2001:db8::7"; anything else is read as a dotted quad.
+addr_slot address_slot(const char *text)
+{
+    addr_slot slot = {};
+    int converted;
+    if (strchr(text, ':')) {
+        slot.in6.sin6_family = AF_INET6;
+        converted = inet_pton(AF_INET6, text, &slot.in6.sin6_addr);
+    } else {
+        slot.in4.sin_family = AF_INET;
+        converted = inet_pton(AF_INET, text, &slot.in4.sin_addr);
+    }
+    // Reported here, a mistyped address is not mistaken for a writer's wrong X-Forwarded-For.
+    EXPECT_EQ(converted, 1) << "not a numeric address: " << text;
+    return slot;
 }
 
 // Lookup must match the exact length and ignore letter case and nothing else: a one-byte-short
@@ -292,8 +310,7 @@
         Config = config{};
         Config.max_url_length = 4096;
         set_options(0, true);
-        client.in4.sin_family = AF_INET;
-        inet_pton(AF_INET, "10.0.0.7", &client.in4.sin_addr);
+        client = address_slot("10.0.0.7");
     }
     // http_write_init holds process-wide writer options; resetting them and Config keeps one
     // test's settings from reaching later tests.
@@ -316,44 +333,93 @@
         http_write_init(&opts);
     }
 
+    // Whether the last head given to parse_request and to parse_reply was accepted;
+    // written_request and written_reply call no writer on a record that was not.
+    bool request_parsed = false;
+    bool reply_parsed = false;
+
+    // What to say of a head that did not parse; the text is quoted with its line ends escaped, so
+    // that CRLF and a bare LF can be told apart.
+    std::string refusal(const char *kind, http_parse_result result, const std::string &text) const
+    {
+        return std::string(kind) + " head is " +
+               (result == HTTP_PARSE_INCOMPLETE ? "incomplete" : "refused") + ", scan at " +
+               std::to_string(lines.pos) + " of " + std::to_string(text.size()) +
+               " bytes: " + ::testing::PrintToString(text);
+    }
+
     void parse_request(const std::string &text)
     {
         request_input.set(text);
         http_init_request(&req, &request_input.buf, &lines);
-        // An ASSERT in a void helper returns only from the helper; the test itself goes on and
-        // fails again at its own checks.
-        ASSERT_EQ(http_parse_request(&req, &lines), HTTP_PARSE_OK) << text;
+        http_parse_result result = http_parse_request(&req, &lines);
+        request_parsed = result == HTTP_PARSE_OK;
+        // An ASSERT in a void helper returns only from the helper; the test itself goes on, which
+        // is why the outcome is kept in request_parsed.
+        ASSERT_EQ(result, HTTP_PARSE_OK) << refusal("request", result, text);
     }
 
     void parse_reply(const std::string &text)
     {
         reply_input.set(text);
         http_init_reply(&rep, &reply_input.buf, &lines);
-        ASSERT_EQ(http_parse_reply(&rep, &lines), HTTP_PARSE_OK) << text;
-    }
-
-    std::string written_request(const addr_slot *trusted_hop = nullptr)
-    {
-        // A fresh buffer from the small pool for each write; the bytes are copied into a string
-        // before buffer_unref returns it, so no test keeps a pointer into a released buffer.
+        http_parse_result result = http_parse_reply(&rep, &lines);
+        reply_parsed = result == HTTP_PARSE_OK;
+        ASSERT_EQ(result, HTTP_PARSE_OK) << refusal("reply", result, text);
+    }
+
+    // Runs one writer on a fresh buffer from the small pool and returns what it appended. The
+    // bytes are copied into a string before buffer_unref returns the buffer, after a failed write
+    // too, so no test keeps a pointer into a released buffer and the shared pool gets it back.
+    template <typename Write> static std::string written_by(const char *writer, Write write)
+    {
         buffer *out = buffer_alloc(test_pool());
-        // The writers return 0 on success and -1 on failure, as BufferThatCannotGrow shows.
-        EXPECT_EQ(http_write_request(&req, out, &client, trusted_hop), 0);
+        if (!out) {
+            ADD_FAILURE() << "no buffer for " << writer;
+            return "(no buffer)";
+        }
+        int result = write(out);
         std::string s(out->data, static_cast<size_t>(out->len));
         buffer_unref(out);
+        // The writers return 0 on success and -1 on failure, as BufferThatCannotGrow shows. After
+        // a failure the content is incomplete: it is shown here and not handed on as a head.
+        if (result != 0) {
+            ADD_FAILURE() << writer << " returned " << result << " after " << s.size()
+                          << " bytes: " << ::testing::PrintToString(s);
+            return "(write failed)";
+        }
         return s;
     }
 
+    std::string written_request(const addr_slot *trusted_hop = nullptr)
+    {
+        if (!request_parsed) {
+            ADD_FAILURE() << "http_write_request not called: it needs a parsed request";
+            return "(nothing parsed)";
+        }
+        return written_by("http_write_request", [&](buffer *out) {
+            return http_write_request(&req, out, &client, trusted_hop);
+        });
+    }
+
     std::string written_reply(int chunk, int session)
     {
-        buffer *out = buffer_alloc(test_pool());
+        if (!request_parsed || !reply_parsed) {
+            ADD_FAILURE() << "http_write_reply not called: it needs a parsed request and reply";
+            return "(nothing parsed)";
+        }
         // In the expected heads a non-zero chunk makes the proxy announce Transfer-Encoding:
         // chunked itself, and a non-zero session adds a Set-Cookie line carrying that number when
         // sessions are on.
-        EXPECT_EQ(http_write_reply(&rep, &req, out, chunk, session), 0);
-        std::string s(out->data, static_cast<size_t>(out->len));
-        buffer_unref(out);
-        return s;
+        return written_by("http_write_reply", [&](buffer *out) {
+            return http_write_reply(&rep, &req, out, chunk, session);
+        });
+    }
+
+    static std::string written_own_headers(bool tls)
+    {
+        return written_by("http_write_own_headers",
+                          [tls](buffer *out) { return http_write_own_headers(out, tls); });
     }
 };
 
@@ -416,17 +482,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         set_options(c.webservers, true);
-        // The client is cleared first so bytes from the previous case's address family cannot
+        // The whole slot is replaced, so bytes from the previous case's address family cannot
         // linger.
-        client = {};
-        // A colon in the text picks IPv6, as in "2001:db8::7"; dotted quads go to in4.
-        if (strchr(c.client, ':')) {
-            client.in6.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, c.client, &client.in6.sin6_addr);
-        } else {
-            client.in4.sin_family = AF_INET;
-            inet_pton(AF_INET, c.client, &client.in4.sin_addr);
-        }
+        client = address_slot(c.client);
         parse_request(c.input);
         EXPECT_EQ(written_request(), c.expected);
     }
@@ -551,12 +609,9 @@
         // Over plain HTTP, or over TLS with hsts off, the server's line is kept; over TLS with
         // hsts on it is dropped and the configured one goes after Connection and before Via.
         EXPECT_EQ(written_reply(0, 0), c.relayed);
-        buffer *out = buffer_alloc(test_pool());
         // http_write_own_headers appends only Server and, over TLS with hsts on, the configured
         // Strict-Transport-Security line.
-        ASSERT_EQ(http_write_own_headers(out, c.https), 0);
-        EXPECT_EQ(std::string(out->data, static_cast<size_t>(out->len)), c.own);
-        buffer_unref(out);
+        EXPECT_EQ(written_own_headers(c.https), c.own);
     }
 }
 
@@ -634,9 +689,7 @@
 // added as the hop; without incoming entries the proxy alone is named.
 TEST_F(HttpWriteTest, TrustedHopKeepsTheListAndAddsItself)
 {
-    addr_slot hop = {};
-    hop.in4.sin_family = AF_INET;
-    inet_pton(AF_INET, "192.0.2.1", &hop.in4.sin_addr);
+    addr_slot hop = address_slot("192.0.2.1");
     set_options(1, true);
     parse_request("GET / HTTP/1.1\r\nHost: h\r\nX-Forwarded-For: 6.6.6.6, 10.1.1.1\r\n"
                   "Accept: x\r\nx-forwarded-for: 10.2.2.2\r\n\r\n");
@@ -654,9 +707,7 @@
 // dropped, and a request that came over TLS says https unless a trusted proxy said.
 TEST_F(HttpWriteTest, ForwardedProtoComesFromTheProxyOrATrustedOne)
 {
-    addr_slot hop = {};
-    hop.in4.sin_family = AF_INET;
-    inet_pton(AF_INET, "192.0.2.1", &hop.in4.sin_addr);
+    addr_slot hop = address_slot("192.0.2.1");
     set_options(1, true);
     // Without a trusted hop the proxy's X-Forwarded-Proto goes after Connection and before Host,
     // as head and tail show.
@@ -692,9 +743,7 @@
 // peer, and from a trusted proxy reduced to their address entries.
 TEST_F(HttpWriteTest, ClientAddressHeadersKeepOnlyATrustedProxysAddresses)
 {
-    addr_slot hop = {};
-    hop.in4.sin_family = AF_INET;
-    inet_pton(AF_INET, "192.0.2.1", &hop.in4.sin_addr);
+    addr_slot hop = address_slot("192.0.2.1");
     set_options(1, true);
     const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
     // tail starts with Connection because kept address lines stay in place, before the proxy's own
